The window tests keep what their window procedures saw in state that can belong to the wrong window or the wrong test. A handle value that comes back for a second window is reported under the first window's name. A request to destroy a window during WM_DESTROY, left over from a test that stopped early, reaches the next test. The paint count is shared by all windows of its class. Each record should belong to its own window and its own test, and new checks should pin that down, so that a failure points at the real cause.

These tests judge the window system by what their own window procedures write down, so that bookkeeping has to be right before any comparison means something. Three parts of it are not tied closely enough to the thing they describe: the lookup from handle to name, the state that `SetUp` resets, and the paint count in `PaintCounter`. All three share one cause, which is that a record outlives the window or the test it was made for.

The name lookup comes first. `NameOf` walks `g_names` from the front and answers the first entry whose handle matches. Handles are 16-bit values from one table, and they are freed when their window goes, so a value may come back for a later window. The interface does not promise that this is avoided. `Recorder` probably adds an entry at each WM_CREATE without looking for an older one, and then the front of the vector holds the dead window's name.

Take a handle that first belongs to a window called "first" and then to one called "second". `g_names` then holds two entries for the same value. Today `NameOf` answers "first" for both windows, so the second creation is recorded as "create first" and its destruction as "destroy first". Searching from the newest entry makes the answer "second" as soon as the second entry exists, and the events become "create second" and "destroy second". Entries for other handles are found as before.

I could instead remove an entry when its window gets WM_DESTROY. That would lose the name for anything recorded late about the same handle, for example a second WM_DESTROY, which is just the kind of fault where the name helps most. A map keyed by handle would also work, but it means another container and another header for no gain. Walking the vector backwards keeps the data as it is and changes only which duplicate wins.

The second part is the reset between tests. `SetUp` clears `g_events`, `g_names` and `g_createAnswer`, but it leaves `g_destroyOnDestroy` and `g_lastCreate` alone. `g_destroyOnDestroy` is a standing order to the procedure to destroy that window at the next WM_DESTROY. If a test sets it and the expected message never arrives, the order survives into the next test, where the handle may be stale or may name an unrelated window.

The result would be a second failure in a test that has nothing wrong with it. `g_lastCreate` is less harmful, but it can keep field values and pointers from an earlier test, so a check could read an old record when no new one was made. I want both cleared with the rest. I put the whole reset into a static `ClearRecord` in the fixture, which `SetUp` calls first, because a test can then exercise the reset directly. Calling `SetUp` again from a test would not do, since it also registers `TestWindow`, and a name already taken is refused.

The third part is `PaintCounter`. Its count is a function-local `static int`, so every window of the class adds to one number, and the number carries on for later windows too. The `DialogItems` test has two windows of that class, `dialog` and `box`. Its comparisons are relative to a count read earlier, so they never say that the first `UpdateWindow` painted at all, and a paint sent to `box` would look like a paint of `dialog`.

Suppose the dialog has been painted twice, once after it was shown and once after `InvalidateRect`, and then the control is shown and painted once. With the static, WM_NULL answers 3 for both windows. With a count for each window it answers 2 for the dialog and 1 for the control, and that is what the test is really asking about.

The natural home for such a count is the window's extra bytes. They are zero at creation, they go away with the window, and `GetWindowLong` and `SetWindowLong` read and write a 32-bit value in them. A global table keyed by handle would bring back the reuse problem I am removing from `NameOf`. The class must then ask for the room: without `cbWndExtra` of at least four bytes, offset 0 lies outside the extra bytes, `SetWindowLong` changes nothing and the count stays at 0. So the registration has to change together with the procedure.

With a true count the dialog test can say more. After `ShowWindow` and `UpdateWindow` the dialog's count must be exactly 1, because `UpdateWindow` sends WM_PAINT to a visible window not painted since it was shown. The control was made without WS_VISIBLE and must still be at 0 until it is shown. Once it is painted, it must be at 1 and the dialog still at `paints + 1`. A later window of the class must start at 0. The existing relative comparisons stay as they are.

For the name lookup I do not want a check that depends on when the handle table reuses a value, since that could pass without exercising anything. Calling `Recorder` directly with WM_CREATE and a `CREATESTRUCT` named "second", on the handle of a live window made as "first", produces the duplicate entry every time. The events must then read "create first", "create second", "destroy second". With the front-to-back search the last two would carry the name "first", so the test does tell the two apart.

For the reset, the test makes a bystander and a second window, asks for the bystander to be destroyed on the next WM_DESTROY, sets the creation answer to -1, and calls `ClearRecord`. Destroying the second window must leave the bystander alive, and the only event must be "destroy ?", because the names are gone as well. The cleared creation answer shows in a window that can still be made afterwards. Each test destroys all the windows it made, so the live-handle counts compared in `TearDown` stay balanced. None of this touches the platform, only how the tests observe it.

@@ -24,9 +24,11 @@
 HWND g_destroyOnDestroy = 0;  // destroyed by whichever window gets WM_DESTROY first
 CREATESTRUCT g_lastCreate{};
 
+// The name of the latest window with that handle: a value one window gave back may come again for
+// another, so the newest entry counts.
 std::string NameOf(HWND h) {
-  for (auto& [window, name] : g_names)
-    if (window == h) return name;
+  for (auto entry = g_names.rbegin(); entry != g_names.rend(); ++entry)
+    if (entry->first == h) return entry->second;
   return "?";
 }
 
@@ -56,10 +58,17 @@
 
 class Windows : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Forgets what the procedure recorded and what it was asked to do, so that a test that stopped
+  // halfway leaves nothing to the next one.
+  static void ClearRecord() {
     g_events.clear();
     g_names.clear();
     g_createAnswer = 0;
+    g_destroyOnDestroy = 0;
+    g_lastCreate = CREATESTRUCT{};
+  }
+  void SetUp() override {
+    ClearRecord();
     windowsBefore_ = platform::HandleLiveCount(HandleKind::Window);
     dcsBefore_ = platform::HandleLiveCount(HandleKind::DC);
     ASSERT_NE(Register("TestWindow", 0, 8), 0);
@@ -200,6 +209,35 @@
   EXPECT_FALSE(IsWindow(closed));
 }
 
+TEST_F(Windows, EventsNameTheLatestWindowOfAHandle) {
+  HWND w = Make("first");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(NameOf(w), "first");
+  // What the procedure sees when a later window gets the same handle value.
+  CREATESTRUCT later{};
+  later.lpszName = "second";
+  EXPECT_EQ(Recorder(w, WM_CREATE, 0, LPARAM(&later)), 0);
+  EXPECT_EQ(NameOf(w), "second");
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create first", "create second", "destroy second"}));
+}
+
+TEST_F(Windows, ClearedRecordLeavesNoRequestBehind) {
+  HWND bystander = Make("bystander");
+  HWND w = Make("w");
+  g_destroyOnDestroy = bystander;
+  g_createAnswer = -1;
+  ClearRecord();
+  EXPECT_EQ(g_lastCreate.lpszName, nullptr);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(IsWindow(bystander)) << "the request to destroy it was dropped";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"destroy ?"})) << "the names are gone too";
+  HWND accepted = Make("accepted");
+  EXPECT_NE(accepted, 0) << "WM_CREATE no longer refuses";
+  DestroyWindow(accepted);
+  DestroyWindow(bystander);
+}
+
 TEST_F(Windows, SendMessageIsSynchronous) {
   HWND w = Make("w");
   EXPECT_EQ(SendMessage(w, WM_USER + 7, 3, 45), 3045);
@@ -293,16 +331,21 @@
 
 namespace {
 
+// Answers WM_NULL with the number of WM_PAINTs that window got. The count lives in the window's
+// extra bytes, so other windows of the class do not add to it.
 LRESULT PaintCounter(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  static int paints = 0;
-  if (message == WM_PAINT) return ++paints;
-  if (message == WM_NULL) return paints;
+  if (message == WM_PAINT) {
+    SetWindowLong(h, 0, GetWindowLong(h, 0) + 1);
+    return GetWindowLong(h, 0);
+  }
+  if (message == WM_NULL) return GetWindowLong(h, 0);
   return DefWindowProc(h, message, wParam, lParam);
 }
 
 TEST(DialogItems, ControlIdsEnablingAndRepaintMarks) {
   WNDCLASS c{};
   c.lpfnWndProc = PaintCounter;
+  c.cbWndExtra = sizeof(LONG);  // the paint count
   c.lpszClassName = "ItemsTestWindow";
   ASSERT_NE(RegisterClass(&c), 0);
   HWND dialog = CreateWindow("ItemsTestWindow", "d", WS_OVERLAPPED, 0, 0, 8, 8, 0, 0, 0, nullptr);
@@ -321,11 +364,22 @@
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   LRESULT paints = SendMessage(dialog, WM_NULL, 0, 0);
+  EXPECT_EQ(paints, 1);
   UpdateWindow(dialog);
   EXPECT_EQ(SendMessage(dialog, WM_NULL, 0, 0), paints);
   EXPECT_TRUE(InvalidateRect(dialog, nullptr, 1));
   UpdateWindow(dialog);
   EXPECT_EQ(SendMessage(dialog, WM_NULL, 0, 0), paints + 1);
+  // Painting the control counts for the control alone.
+  EXPECT_EQ(SendMessage(box, WM_NULL, 0, 0), 0) << "hidden until now";
+  ShowWindow(box, SW_SHOW);
+  UpdateWindow(box);
+  EXPECT_EQ(SendMessage(box, WM_NULL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(dialog, WM_NULL, 0, 0), paints + 1);
+  HWND later = CreateWindow("ItemsTestWindow", "l", WS_OVERLAPPED, 0, 0, 2, 2, 0, 0, 0, nullptr);
+  EXPECT_NE(later, 0);
+  EXPECT_EQ(SendMessage(later, WM_NULL, 0, 0), 0) << "a new window starts at 0";
+  DestroyWindow(later);
   EXPECT_FALSE(InvalidateRect(0, nullptr, 0));
   DestroyWindow(dialog);
   UnregisterClass("ItemsTestWindow", 0);
